A `set` key for a waypoint or a quest can name just one difficulty. Finishing Den of Evil on normal, nightmare and hell therefore takes three separate edits that differ in one word, and a key such as `quests.all.Den of Evil` is not recognised as a named edit.

Let the difficulty part of these keys also be `all`, or several difficulties joined by commas, as in `waypoints.normal,hell.Worldstone Keep=on`. `done` should still build on each difficulty's own quest word. If the character refuses the change on one difficulty, the others should keep their old values. Keys with a single difficulty must work as before.

For waypoints and quests, `ApplyNamedEdit` takes the text between the two dots and hands all of it to `Difficulty`, which yields at most one index. When there is no index, the function returns false. The setter call that follows uses that one index, so one key can reach one difficulty and no more.

That makes a common wish tedious. The three difficulties have the same waypoint and quest names, because both come from the release's `Waypoints` and `Quests` tables, and those are not split by difficulty. Someone who wants the same quest finished everywhere repeats the key with only the difficulty changed. With `quests.all.Den of Evil=done`, the present code passes `all` to `Difficulty`, gets nothing and returns false, so the caller has to treat the path as something other than a named edit.

I want the difficulty part to stand for a list of indexes. A new helper, `Difficulties`, returns a vector: every difficulty of the release for `all`, otherwise one index for each part between commas, each part read by the existing `Difficulty`. A single name is then a list of one, so I don't need a separate branch for the old form. For `all` I count up to `DifficultyCount` from the release tables, since that field already says how many difficulties the release has.

An alternative is to call `ApplyNamedEdit` again for each difficulty with a rebuilt path. That would repeat the name lookup and, worse, store the first difficulty before anything is known about the second. Another is a wildcard in the name part as well, but that raises the question of which acts a classic character may touch, and it would affect many entries at once. Keeping one named thing and widening only the difficulty is a smaller promise and easier to keep.

A list with a part that is no difficulty has to fail as a whole. For `normal,hel`, `Difficulties` returns an empty vector and the function returns false, just as an unknown single difficulty does. The same happens for `normal,`, because the text after the comma is empty and matches no difficulty. `all` counts only when it is the entire part, so `all,hell` is not accepted either. I prefer that to quietly applying the parts that happen to be readable.

A repeated difficulty such as `hell,hell` is harmless, so I leave it in the list. A waypoint is set to the same state twice. For a quest, both words are worked out from the same old word before anything is stored, so the second store writes the same value as the first. Removing duplicates would add code without changing the outcome.

The quest value needs the most care. `done` is built on the old word, so one computed word cannot be shared between difficulties. Suppose the normal word is 0x0006, meaning started with the reward pending, and the hell word is 0. At present `quests.normal.Den of Evil=done` stores 0x1005, and hell needs a second key to get 0x1001. With the new lines, `quests.normal,hell.Den of Evil=done` computes 0x1005 for normal and 0x1001 for hell, each from its own old word, and hands both to the setter in one edit.

The words are all computed before the first is stored, so a value that does not parse throws while the character is still untouched. For waypoints, `OnOff` runs once and its result fills a vector with one entry per difficulty. `waypoints.all.Worldstone Keep=maybe` therefore fails with the conversion error from `OnOff` and changes nothing, whereas today the same key returns false before the value is even looked at.

There is also a failure that parsing cannot catch. The character's setters throw when they refuse a value, and each promises that its own refused edit changes nothing. With several setter calls in one edit, that promise no longer covers the whole: a refusal on the second difficulty would leave the first one changed. `SetEach` closes this by remembering the old values and, on an exception, putting back the difficulties already set, in reverse order, before rethrowing the same exception. It does not touch the difficulty that refused, because calling that setter again could throw a second time and cut the restoration short. The reverse order also makes the repeated-difficulty case come out right, since the oldest value is written last.

For a single difficulty I want the calls on the character to stay what they are now. The last difficulty in a list never has to be put back, because no setter call follows it, so `SetEach` reads no old value for it. The consequence is that `waypoints.hell.Worldstone Keep=on` still leads to one `SetWaypoint` call and no `Waypoint` read. That is worth having, because a character that was never played has no waypoints to show, and I would have to check what the getter does there. The quest path reads `QuestFlags` once for a single difficulty, as it does today.

The return values keep their meaning: true when the edit is made, false when the key is not one this function knows. An unknown waypoint or quest name still returns false whatever the difficulty part holds, because the lookup happens before any setter runs. The callers in the two edit paths test only that boolean, so they need no change. The comment at the top of the file should describe the new key form and the all-or-none rule, since that comment already explains when the character is left as it was.

Tests should pin down `all` for a waypoint and for a quest, and a two-name list that leaves the third difficulty alone. The quest case should start from different old words, so that sharing one word would be caught. `normal,hel`, `normal,` and `all,hell` should return false and change nothing. A small fake character whose setter refuses on the second difficulty should show the first one back at its old value and the original exception reaching the caller. One single-difficulty case for each section guards the existing form.

@@ -3,11 +3,15 @@
  * dots, the name is looked up in the release's tables through a normalized key, and the index
  * found goes to the character view. Each value is parsed before the setter is called, so a value
  * that fails to parse leaves the character as it was.
+ *
+ * A waypoint or quest key may name several difficulties at once, as "normal,hell" or "all". Such an
+ * edit is made on each of them or, when the character refuses one, on none.
  */
 #include "NamedEdits.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "Field.h"
 #include "Names.h"
@@ -22,6 +26,25 @@
   for (int d = 0; d < 3; ++d)
     if (DifficultyKey(d) == key) return d;
   return std::nullopt;
+}
+
+// The difficulties a key names: one, several with commas between them, or "all" for the first
+// `count`. Empty when any part is not a difficulty, so a list is never taken in part. One named
+// twice is listed twice, which does no harm.
+std::vector<int> Difficulties(std::string_view keys, int count) {
+  std::vector<int> found;
+  if (keys == "all") {
+    for (int d = 0; d < count; ++d) found.push_back(d);
+    return found;
+  }
+  while (true) {
+    const std::size_t comma = keys.find(',');
+    const auto difficulty = Difficulty(keys.substr(0, comma));
+    if (!difficulty) return {};
+    found.push_back(*difficulty);
+    if (comma == std::string_view::npos) return found;
+    keys.remove_prefix(comma + 1);
+  }
 }
 
 // " level 2" and the like, which the waypoint names end with.
@@ -40,6 +63,26 @@
     if (NameKey(name) == key || (levelOptional && WithoutLevel(name) == key)) return static_cast<int>(i);
   }
   return std::nullopt;
+}
+
+// Stores values[i] on difficulties[i], all or none: when `set` throws, the difficulties already set
+// get their old values back and the exception goes on to the caller.
+template <typename Value, typename Get, typename Set>
+void SetEach(const std::vector<int>& difficulties, const std::vector<Value>& values, Get get, Set set) {
+  std::vector<Value> before;
+  std::size_t made = 0;
+  try {
+    for (; made < difficulties.size(); ++made) {
+      // No setter follows the last one, so its old value is never needed.
+      if (made + 1 < difficulties.size()) before.push_back(get(difficulties[made]));
+      set(difficulties[made], values[made]);
+    }
+  } catch (...) {
+    // The refused one is unchanged and is left alone. Going backwards, a difficulty listed twice
+    // ends with its oldest value.
+    while (made-- > 0) set(difficulties[made], before[made]);
+    throw;
+  }
 }
 
 bool OnOff(std::string_view value) {
@@ -104,20 +147,28 @@
   if (section != "waypoints" && section != "quests") return false;
   const std::size_t second = rest.find('.');
   if (second == std::string_view::npos) return false;
-  const auto difficulty = Difficulty(rest.substr(0, second));
-  if (!difficulty) return false;
+  const std::vector<int> difficulties = Difficulties(rest.substr(0, second), tables.DifficultyCount);
+  if (difficulties.empty()) return false;
   const std::string_view name = rest.substr(second + 1);
 
   if (section == "waypoints") {
     const auto waypoint = Find(tables.Waypoints, name, [](const model::WaypointEntry& w) { return w.Name; }, true);
     if (!waypoint) return false;
-    character.SetWaypoint(*difficulty, *waypoint, OnOff(value));
+    const std::vector<bool> states(difficulties.size(), OnOff(value));
+    SetEach(
+        difficulties, states, [&](int d) { return character.Waypoint(d, *waypoint); },
+        [&](int d, bool on) { character.SetWaypoint(d, *waypoint, on); });
     return true;
   }
   const auto quest = Find(tables.Quests, name, [](const model::QuestEntry& q) { return q.Name; });
   if (!quest) return false;
-  // The current word is read first because "done" builds on it.
-  character.SetQuestFlags(*difficulty, *quest, QuestValue(value, character.QuestFlags(*difficulty, *quest)));
+  // The current words are read first because "done" builds on them, on each difficulty's own. All
+  // the new words are worked out before any is stored.
+  std::vector<std::uint16_t> words;
+  for (int d : difficulties) words.push_back(QuestValue(value, character.QuestFlags(d, *quest)));
+  SetEach(
+      difficulties, words, [&](int d) { return character.QuestFlags(d, *quest); },
+      [&](int d, std::uint16_t word) { character.SetQuestFlags(d, *quest, word); });
   return true;
 }
 
